When OpenJPH refuses an HTJ2K frame and OpenJPEG then fails on it too, the error gives only OpenJPEG's reason, and the one the decoder process wrote down is lost. Include both in the error, so a bad frame can be diagnosed from its message.

The decoder process answers through the shared Htj2kJob: state 1 means decoded, and state 2 means refused, with the text in its why array. DecodeInProcess tests only for kDone and state 1, and returns a bare false for everything else. DecodeHtj2kFrame then clears the output and returns whatever DecodeJpeg2000Frame returns, so out.why can only hold OpenJPEG's account. For a stream that OpenJPH was meant to decode, the more useful half of the diagnosis is dropped.

I want DecodeInProcess to hand the refusal back through a separate string parameter. Writing it into out.why would need less plumbing, but CodecOutput belongs to the caller and may still carry text from an earlier frame, which could then pass for OpenJPH's reason. A frame that OpenJPEG rescues is a success, so it should not gain a failure text either. The refusal is therefore added only after OpenJPEG has failed too, and it goes after OpenJPEG's reason, so the existing text still comes first.

The process is not trusted, so its array may lack a terminator. I search for the end within sizeof(job->why), which is 256 bytes, and also stop at a newline because out.why is meant to be a one-line reason. The text is read only when the job ended with kDone and state is 2. After a crash or a timeout the array says nothing reliable, so the message then stays OpenJPEG's alone. It also stays so when the refusal text is empty.

Suppose the process refuses with "bad block style" and OpenJPEG fails with "no tile data". Today out.why is "no tile data"; it becomes "no tile data (OpenJPH: bad block style)". If OpenJPEG decodes that frame instead, the result is true and nothing is appended, as now. A test should pin down both outcomes, plus a why array filled with 256 non-zero characters. The boolean results do not change, so callers that check only those are unaffected.

@@ -98,9 +98,10 @@
 
 // Decodes in the calling thread's decoder process; false when the process
 // refused the stream, crashed, hung or could not be had (OpenJPEG then gets
-// its turn). `samples` bounds what the first three components hold.
+// its turn). `samples` bounds what the first three components hold; `refusal`
+// gets the reason the process gave when it refused the stream.
 bool DecodeInProcess(const uint8_t* data, size_t size, const FrameSpec& spec, uint64_t samples,
-                     CodecOutput& out) {
+                     CodecOutput& out, std::string& refusal) {
   const std::string program = DecoderProgram();
   if (program.empty()) return false;
   const size_t planesAt = Htj2kPlanesOffset(size);
@@ -120,8 +121,14 @@
   // A crafted stream can keep the decoder busy for minutes: a second, and a
   // microsecond per sample (a 4096 x 4096 colour frame, 50 s), are plenty.
   const int limitMs = int(std::min<uint64_t>(1000 + samples / 1000, 600000));
-  if (codecs::RunJob(program, bytes, limitMs) != codecs::JobEnd::kDone || job->state != 1)
-    return false;
+  if (codecs::RunJob(program, bytes, limitMs) != codecs::JobEnd::kDone) return false;
+  if (job->state == 2) {
+    // One line at most, and never past the array: it may lack its final zero.
+    const char* text = job->why;
+    refusal.assign(text, std::find_if(text, text + sizeof(job->why),
+                                      [](char c) { return c == '\0' || c == '\n'; }));
+  }
+  if (job->state != 1) return false;
   // The process is not trusted beyond the block: every plane is checked
   // against the room it had.
   const auto* values = reinterpret_cast<const int32_t*>(block + planesAt);
@@ -162,14 +169,17 @@
   uint64_t samples = 0;
   const uint64_t bound =
       uint64_t(8 * spec.pixels() * std::max(1, spec.samples) + (int64_t{1} << 16));
+  std::string refusal;
   if (IsHtCodeStream(data, size) && EndsWithEoc(data, size) &&
       MainHeaderSane(data, size, samples) && samples > 0 && samples <= bound &&
-      DecodeInProcess(data, size, spec, samples, out))
+      DecodeInProcess(data, size, spec, samples, out, refusal))
     return true;
   // Whatever OpenJPH refused, crashed on or took too long over.
   std::memset(out.data, 0, out.size);
   out.rgb = false;
-  return DecodeJpeg2000Frame(data, size, spec, out);
+  if (DecodeJpeg2000Frame(data, size, spec, out)) return true;
+  if (!refusal.empty()) out.why += " (OpenJPH: " + refusal + ")";
+  return false;
 }
 
 bool CheckHtj2kFrame(const uint8_t* data, size_t size, const FrameSpec& spec, std::string& why) {
